The tests compare the complete uninstall entry, types and bytes included, only after a first write. After an update they look at the version, the date, the estimated size and one foreign value, so a value that a later write skips or stores with the wrong type goes unnoticed.

We want the tests of successful writes to verify the whole entry and the application key. An update should be shown to replace each of the entry's own values, even one of another type. An installation that moves to another folder under a new executable name should also be covered. These values decide what gets started and removed later.

The strict comparison exists in one place today. The first-write test builds a list of thirteen expected values, reads the key raw, compares the counts, and then checks type and bytes for each name. It then checks the application key in the same spirit, as exactly one unnamed REG_SZ value holding the folder. All of this is written inline in that test, so no other test can use it.

The update test is where the gap hurts. After the second write it reads DisplayVersion, InstallDate, EstimatedSize and Comments through decoding helpers. The first three are values of our own, so the other ten of the thirteen are not examined at all. The application key is not examined there either.

The setup of that test hides the gap further. Only InstallDate is made stale beforehand, with "19990101". The newer product differs from the old one in its version alone and the folder is the same, so values such as InstallLocation or MainBinaryName would look right even if the second write skipped them. Reading more values at the end would therefore prove little unless they are also disturbed first.

A value that survives an update wrongly is not harmless. The program finds an existing installation again from what is registered, and it treats a registered executable name from before a rename as the application, so that it can be closed and removed. An InstallLocation or MainBinaryName left over from an earlier write would mislead that logic.

I start by making the strict comparison reusable. entry_values builds the thirteen expected values from a product, a folder and a size in KiB. expect_values compares a whole key with such a list. expect_entry applies it to both keys of an installation. The expected strings are composed exactly as the first-write test composes them now, so that test keeps its meaning.

One alternative is to add a few more reg_string lines to the update test. That is shorter, but it decodes the data, so it is a weaker check than comparing the stored type and bytes, and it cannot notice an additional value. It would also repeat the path composition in a second place. A shared builder avoids both problems, and a fourteenth value would later need only one new expectation.

expect_values has to be at least as strict as the code it replaces. It keeps the size comparison, the exact match of names, and the comparison of type and data. It also names every value that is present but not expected, because a bare count mismatch does not say which value is the intruder. A missing value is reported and the loop goes on, so one run shows every problem in the key. A key that cannot be opened still fails, since both the size and each expected name are then wrong.

Because the builder determines the expected count, the first-write test should also state the number itself. I keep thirteen there as a literal. Otherwise, removing a value from both the builder and the program would leave a test whose name still promises thirteen.

For the update, every value of our own gets the opposite type before the second write: a REG_SZ value becomes the DWORD 7, and a REG_DWORD value becomes the text "stale". None of these can equal the right result, so whatever is correct afterwards must come from the second write. This covers InstallDate as well, so the separate 1999 date is no longer needed. Comments is still written as before, and it is passed to the whole-key comparison as the one permitted foreign value.

Take MainBinaryName as an example, and suppose a second write skipped it. With the present lines the value still holds the executable's name from the first write, nothing reads it, and the test passes. With the new lines the key holds type REG_DWORD and the bytes 07 00 00 00, while the expectation is REG_SZ with the UTF-16 name and its NUL, so both comparisons fail under the trace for MainBinaryName.

The second scenario is a real change of place and name. The first folder holds 4000 and 1000 bytes, which is 5000 bytes and is stored as 4. The second folder holds only a 2048-byte executable under a new name, so the size must be 2. The old files stay on disk on purpose: if they were counted as well, 7048 bytes would give 6. The full comparison then also requires the icon, the location, both uninstall commands and the application key to name the new folder.

That scenario means something only if both writes reach the same uninstall key. I assert that the key path is equal for the old and the renamed product. Without that assertion, a key path that depended on the executable's name would produce a fresh key, and the test would pass without replacing anything.

The size cases gain from the same helper at no cost. Each case now compares the complete entry with its own KiB value, and EstimatedSize is checked as four raw bytes with its type instead of as a decoded number. For 1023 plus 1 the expected data is the DWORD 1, as before, and the other twelve values are verified along with it.

The implementation of write_uninstall_entry is not something these tests should change. It probably sets all of its values unconditionally on a key that it creates or opens, and the existing checks on the version, date and size after an update agree with that. The existing decoded checks in the update test stay, because the literal "1.1.0" does not depend on the builder and is easy to read when it fails.

@@ -18,12 +18,15 @@
   std::vector<BYTE> data;
 };
 
+// Names and values of one key.
+using RawValues = std::vector<std::pair<std::wstring, RawValue>>;
+
 // Every value of the key, in the order the registry enumerates them.
-std::vector<std::pair<std::wstring, RawValue>> raw_values(const std::wstring& key_path) {
-  std::vector<std::pair<std::wstring, RawValue>> out;
+RawValues raw_values(const std::wstring& key_path) {
+  RawValues out;
   const unique_hkey key = open_key_for_reading(HKEY_CURRENT_USER, key_path);
-  // A key that cannot be opened gives an empty list, which the callers' size assertions then turn
-  // into a failure.
+  // A key that cannot be opened gives an empty list, which the size checks then turn into a
+  // failure.
   if (!key) return out;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -64,31 +67,12 @@
   return text;
 }
 
-// Member order matters: dir is built from scratch, and cleanup from product, which itself comes
-// from the loaded sample. SetUp creates the folder but no files, so a test chooses which of the
-// two programs exist and how large they are.
-class UninstallEntry : public ::testing::Test {
- protected:
-  ScratchDir scratch{"ks-entry"};
-  LoadedPayload sample{"sample.ksp"};
-  Product product = unique_product(sample.payload.product, "entry");
-  ProductCleanup cleanup{product};
-  Path dir = join(scratch.path(), "Korvena Reza");
-
-  void SetUp() override { std::filesystem::create_directories(dir); }
-  void make_file(const Path& path, std::size_t size) { write_bytes(path, std::vector<std::uint8_t>(size, 'x')); }
-};
-
-TEST_F(UninstallEntry, WritesExactlyTheThirteenValuesWithTheirTypesAndEncodings) {
-  make_file(app_exe_path(product, dir), 1500);
-  make_file(uninstaller_path(dir), 2000);  // 3500 bytes: 3.4 KiB, stored as 3
-  const auto written = write_uninstall_entry(product, dir);
-  ASSERT_TRUE(written) << written.error();
-
+// The complete entry of `product` installed in `dir`; `kib` is the expected EstimatedSize.
+RawValues entry_values(const Product& product, const Path& dir, DWORD kib) {
   const std::wstring folder = dir.native();
   const std::wstring exe = folder + L"\\" + to_wide(product.exe);
   const std::wstring uninstaller = L"\"" + folder + L"\\uninstall.exe\"";
-  const std::vector<std::pair<std::wstring, RawValue>> expected = {
+  return {
       {L"DisplayName", {REG_SZ, sz(to_wide(product.name))}},
       {L"DisplayVersion", {REG_SZ, sz(to_wide(product.version))}},
       {L"Publisher", {REG_SZ, sz(to_wide(product.publisher))}},
@@ -101,31 +85,70 @@
       {L"InstallDate", {REG_SZ, sz(today())}},
       {L"NoModify", {REG_DWORD, dword(1)}},
       {L"NoRepair", {REG_DWORD, dword(1)}},
-      {L"EstimatedSize", {REG_DWORD, dword(3)}},
-  };
-  // Wine lists values sorted by name, so the order of writing cannot be seen here.
-  auto actual = raw_values(uninstall_key_path(product));
-  // The lookup by name below would overlook an extra value; equal counts, together with every
-  // expected name being found, prove that the key holds nothing else.
-  ASSERT_EQ(actual.size(), expected.size());
+      {L"EstimatedSize", {REG_DWORD, dword(kib)}},
+  };
+}
+
+// The key holds exactly the expected values. They are looked up by name: Wine lists values sorted
+// by name, so the order of writing cannot be seen here.
+void expect_values(const std::wstring& key_path, const RawValues& expected) {
+  SCOPED_TRACE(from_wide(key_path));
+  const auto find = [](const RawValues& values, const std::wstring& name) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  };
+  const RawValues actual = raw_values(key_path);
+  EXPECT_EQ(actual.size(), expected.size());
   for (const auto& [name, value] : expected) {
     SCOPED_TRACE(from_wide(name));
-    const auto found = std::find_if(actual.begin(), actual.end(), [&](const auto& a) { return a.first == name; });
-    ASSERT_NE(found, actual.end());
+    const auto found = find(actual, name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
     EXPECT_EQ(found->second.type, value.type);
     EXPECT_EQ(found->second.data, value.data);
   }
+  for (const auto& [name, value] : actual)
+    EXPECT_TRUE(find(expected, name) != expected.end()) << "unexpected value: " << from_wide(name);
+}
+
+// Both keys of an installation; `foreign` are values of others that the entry holds besides ours.
+void expect_entry(const Product& product, const Path& dir, DWORD kib, const RawValues& foreign = {}) {
+  RawValues entry = entry_values(product, dir, kib);
+  entry.insert(entry.end(), foreign.begin(), foreign.end());
+  expect_values(uninstall_key_path(product), entry);
+  // The product's own key holds just its default value, which the registry enumerates under an
+  // empty name.
+  const RawValues app_key = {{L"", {REG_SZ, sz(dir.native())}}};
+  expect_values(app_key_path(product), app_key);
+}
+
+// Member order matters: dir is built from scratch, and cleanup from product, which itself comes
+// from the loaded sample. SetUp creates the folder but no files, so a test chooses which of the
+// two programs exist and how large they are.
+class UninstallEntry : public ::testing::Test {
+ protected:
+  ScratchDir scratch{"ks-entry"};
+  LoadedPayload sample{"sample.ksp"};
+  Product product = unique_product(sample.payload.product, "entry");
+  ProductCleanup cleanup{product};
+  Path dir = join(scratch.path(), "Korvena Reza");
+
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void make_file(const Path& path, std::size_t size) { write_bytes(path, std::vector<std::uint8_t>(size, 'x')); }
+};
+
+TEST_F(UninstallEntry, WritesExactlyTheThirteenValuesWithTheirTypesAndEncodings) {
+  make_file(app_exe_path(product, dir), 1500);
+  make_file(uninstaller_path(dir), 2000);  // 3500 bytes: 3.4 KiB, stored as 3
+  const auto written = write_uninstall_entry(product, dir);
+  ASSERT_TRUE(written) << written.error();
+
+  expect_entry(product, dir, 3);
+  EXPECT_EQ(raw_values(uninstall_key_path(product)).size(), 13u);
   EXPECT_EQ(today().size(), 8u);
   // The folder's path contains a space: the quotes keep the uninstaller one argument.
-  EXPECT_NE(folder.find(L' '), std::wstring::npos);
-
-  const auto app_key = raw_values(app_key_path(product));
-  // The product's own key holds just its default value, which the registry enumerates under an
-  // empty name.
-  ASSERT_EQ(app_key.size(), 1u);
-  EXPECT_EQ(app_key[0].first, L"");
-  EXPECT_EQ(app_key[0].second.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(app_key[0].second.data, sz(folder));
+  EXPECT_NE(dir.native().find(L' '), std::wstring::npos);
 }
 
 TEST_F(UninstallEntry, EstimatedSizeDropsTheFractionAndCountsMissingFilesAsZero) {
@@ -147,7 +170,7 @@
     make_file(app_exe_path(product, dir), c.exe);
     if (c.uninstaller != SIZE_MAX) make_file(uninstaller_path(dir), c.uninstaller);
     ASSERT_TRUE(write_uninstall_entry(product, dir));
-    EXPECT_EQ(reg_dword(uninstall_key_path(product), L"EstimatedSize"), c.kib);
+    expect_entry(product, dir, c.kib);
   }
 }
 
@@ -157,8 +180,16 @@
   {
     auto key = create_key(HKEY_CURRENT_USER, uninstall_key_path(product));
     ASSERT_TRUE(key);
-    // A stale date, so that today's date found afterwards must come from the second write.
-    ASSERT_TRUE(set_string_value(key->get(), L"InstallDate", "19990101"));
+    // Each of our values made stale and of the other type, so that whatever is right afterwards
+    // must come from the second write.
+    for (const auto& [name, value] : entry_values(product, dir, 0)) {
+      SCOPED_TRACE(from_wide(name));
+      if (value.type == REG_SZ) {
+        ASSERT_TRUE(set_dword_value(key->get(), name, 7));
+      } else {
+        ASSERT_TRUE(set_string_value(key->get(), name, "stale"));
+      }
+    }
     ASSERT_TRUE(set_string_value(key->get(), L"Comments", "written by someone else"));
   }
   // Only the version differs, and the path read below comes from the old product: both writes have
@@ -174,6 +205,26 @@
   EXPECT_EQ(reg_string(key, L"InstallDate"), today());
   EXPECT_EQ(reg_dword(key, L"EstimatedSize"), 4u);
   EXPECT_EQ(reg_string(key, L"Comments"), L"written by someone else");
+  const RawValues foreign = {{L"Comments", {REG_SZ, sz(L"written by someone else")}}};
+  expect_entry(newer, dir, 4, foreign);
+}
+
+TEST_F(UninstallEntry, AnotherFolderAndExecutableNameReplaceTheOldOnesEverywhere) {
+  make_file(app_exe_path(product, dir), 4000);
+  make_file(uninstaller_path(dir), 1000);
+  ASSERT_TRUE(write_uninstall_entry(product, dir));
+  expect_entry(product, dir, 4);
+
+  Product renamed = product;
+  renamed.exe = "renamed-app.exe";
+  // Were the keys different, the second write would have nothing to replace.
+  ASSERT_EQ(uninstall_key_path(renamed), uninstall_key_path(product));
+  const Path moved = join(scratch.path(), "Second Folder");
+  std::filesystem::create_directories(moved);
+  make_file(app_exe_path(renamed, moved), 2048);
+  ASSERT_TRUE(write_uninstall_entry(renamed, moved));
+  // The old folder's files are still there: counted in, they would make the size 6.
+  expect_entry(renamed, moved, 2);
 }
 
 TEST_F(UninstallEntry, RegistryFailureIsReportedInItsOwnWords) {
